The engine can be told that nobody drives on certain lanes in the coming runs, as in a tournament heat with empty places. A crossing on such a lane must not count, and the lane must stay out of the standings. The lap path tests check none of this, so a regression could credit laps to an empty lane unnoticed. Please cover free lanes here: ordinary crossings, a burst of crossings within one tick, laps that a counter reports late, the standings and announcements, and a lane that is used again in the next run.

Rennleitung has setzeFreieBahnen for lanes nobody drives on in the coming runs. Its contract has three parts: a crossing on a free lane is never counted, the lane stays out of the standings and the results, and an empty list frees none. The lap path is where the first part has to hold, so these tests are the natural place to pin it down. The burst test, for instance, always starts six occupied lanes and expects every lane to get the same share of laps.

The need matters because a free lane is not a silent lane. Somebody can put a car back on the track across it, or a sensor can trigger by itself. If such a crossing counted, an absent driver would collect laps and could even lead a heat. Nothing would crash, so only an explicit check finds that fault.

I start with the plain case. With lane 3 free, crossings 1000 ms and 10000 ms after green must leave Runden[3] at 0 and aktrennen empty. On an occupied lane the same two crossings are a start and one lap. To prove that the zero comes from the free lane and not from badly chosen stamps, the same test passes an empty list, starts another run and repeats the two crossings. Now Runden[3] must be 1 and the Bahn column must hold a single "3".

That second half also covers the way back. A lane that stays blocked after a heat would be as bad as one that counts when it should not. I set the list before starteLauf in both halves, because the contract speaks of the coming runs. Changing the list in the middle of a run is not something the declaration promises, so I do not test it.

The free lane does not belong in the table of ohneWirkung, although that looks tempting. That test demands no beep, no waiting flag and an empty buffer straight after the crossing. For a free lane the contract only says that the crossing is not counted. Whether it is dropped at the entry or when the buffer is evaluated is probably an internal matter, so I check the outcome after a tick and leave the beep and the buffer out.

The burst test is worth extending, because there the free lane's crossings are mixed with those of its neighbours. I give its table a column for the free lane, where 0 means that all six lanes are in use. The two present rows keep their distances of 40 and 1500 ms and their totals of 6 and 12 laps. Two further rows use the same distances with lane 4 free.

The numbers follow directly. At 40 ms the second crossing falls within PrellZeit, so five occupied lanes give 5 laps. At 1500 ms both crossings count, which gives 10. The present check divides the total by 6, and with integer division 5 / 6 would be 0 and 10 / 6 would be 1, so it would expect the wrong share. The divisor therefore has to be 5 when a lane is free, which gives 1 and 2 laps per occupied lane, and the free lane itself must show 0. With 0 in the column the divisor stays 6 and no lane number equals 0, so the old rows are checked as strictly as before.

Three comments in that test become inaccurate with a free lane. One says that six lanes are started, one says that twelve crossings wait in the buffer, and one says that each lane gets the same share. I reword them so that they hold for all four rows. In particular, I say that twelve crossings arrive before one tick, which is true wherever the engine discards those of the free lane.

Lap counters need a case of their own. Through its fourth argument, RundenErfassung accepts laps that the device counted before the current crossing, and the engine books them ahead of it. That is a second way for laps to come in, and a check on the ordinary crossing alone says nothing about it. With DS300Aktiv set and lane 2 free, I send lanes 1 and 2 the same values: 3000, 5000, and then 4500 with 2 missed laps. Lane 1 must reach 4 laps: one from 5000, two missed ones and one from 4500. Lane 2 must stay at 0 and have no row in aktrennen.

For the standings I choose race mode 3, which ranks by laps, and free lane 2. Its crossings at 7000, 13000 and 19000 ms would make three laps and put it in front. Lane 4 gets two laps, lane 1 gets one, and lane 3 gets none. The expected order from rangliste() is 4, 1, 3. I read rangliste() because its declaration says that it leaves out the free lanes. I do not assert which Platz the table positionen holds for the free lane, since that is not stated and would still have to be checked.

The same scenario lets me check the speech. The other drivers may well be announced with their best laps, so an empty list of spoken texts would be the wrong demand. I only require that no spoken text contains "Fahrer 2". The laps of lanes 4 and 1 are also spaced so that lane 4 is ahead by lap count as well as by fastest lap, which keeps the expected order free of close ties.

The tests use only what the engine and the test environment already offer, so nothing outside needs to change. Each one calls setzeFreieBahnen directly on u.rl, since a single call does not justify a helper. Finally, the summary at the top lists the subjects covered here, so free lanes belong in it as well.

@@ -1,5 +1,6 @@
 // The lap path: entry filters, false starts, the buffer, debounce, first crossing and lap,
-// the timing sources' time values, standings, announcements and lap rows.
+// the timing sources' time values, standings, announcements, lap rows and the lanes nobody
+// drives on.
 
 #include "Rennumgebung.h"
 
@@ -61,6 +62,28 @@
         QVERIFY(u.imLog("ignoriert"));
     }
 
+    // A lane nobody drives on counts no crossing until a later run uses it again.
+    void freieBahnZaehltNicht() {
+        Rennumgebung u;
+        u.rl->setzeFreieBahnen({3});
+        u.starteLauf();
+        QVERIFY(u.rl->istFreieBahn(3));
+        QVERIFY(!u.rl->istFreieBahn(2));
+        u.runde(3, u.nachGruen(1000));
+        u.runde(3, u.nachGruen(10000));
+        QCOMPARE(u.z().Runden[3], qint16(0));
+        QCOMPARE(u.anzahl("aktrennen"), 0);
+
+        // An empty list frees none: the same two crossings make one lap in the next run.
+        u.rl->setzeFreieBahnen({});
+        u.starteLauf();
+        QVERIFY(!u.rl->istFreieBahn(3));
+        u.runde(3, u.nachGruen(1000));
+        u.runde(3, u.nachGruen(10000));
+        QCOMPARE(u.z().Runden[3], qint16(1));
+        QCOMPARE(u.spalte("Bahn"), QStringList{"3"});
+    }
+
     void ersteRundeAbGruenOderErsterDurchfahrt_data() {
         QTest::addColumn<int>("startZeitBei");
         QTest::addColumn<int>("ersteRunde");
@@ -139,29 +162,38 @@
 
     void buendelVonZwoelfDurchfahrten_data() {
         QTest::addColumn<int>("zweiterAbstand");
+        // The lane nobody drives on, 0 when all six are in use.
+        QTest::addColumn<int>("freieBahn");
         QTest::addColumn<int>("runden");
         // 40 ms apart is within PrellZeit, so each lane's second crossing is dropped.
-        QTest::newRow("Kontaktprellen") << 40 << 6;
-        QTest::newRow("zwei Runden je Bahn") << 1500 << 12;
+        QTest::newRow("Kontaktprellen") << 40 << 0 << 6;
+        QTest::newRow("zwei Runden je Bahn") << 1500 << 0 << 12;
+        // Lane 4's crossings do not count, so five lanes share the laps.
+        QTest::newRow("Kontaktprellen, Bahn 4 frei") << 40 << 4 << 5;
+        QTest::newRow("zwei Runden je Bahn, Bahn 4 frei") << 1500 << 4 << 10;
     }
     void buendelVonZwoelfDurchfahrten() {
         QFETCH(int, zweiterAbstand);
+        QFETCH(int, freieBahn);
         QFETCH(int, runden);
         Rennumgebung u;
         u.e.AnzBahnen = 6;
-        u.starteLauf();
-        // Six lanes are started one ms apart.
+        if (freieBahn != 0) u.rl->setzeFreieBahnen({freieBahn});
+        u.starteLauf();
+        // All six lanes are crossed one ms apart, which starts the lanes in use.
         for (int b = 1; b <= 6; ++b) u.rl->RundenErfassung(b, u.nachGruen(1000 + b));
         u.tick();
         for (int b = 1; b <= 6; ++b) {
             u.rl->RundenErfassung(b, u.nachGruen(8000 + b));
-            // Twelve crossings wait in the buffer for one tick.
+            // Twelve crossings arrive before one tick.
             u.rl->RundenErfassung(b, u.nachGruen(8000 + b + zweiterAbstand));
         }
         u.tick();
         QCOMPARE(u.anzahl("aktrennen"), runden);
-        // Each lane gets the same share: 1 lap or 2 laps.
-        for (int b = 1; b <= 6; ++b) QCOMPARE(int(u.z().Runden[size_t(b)]), runden / 6);
+        // Each lane in use gets the same share, 1 lap or 2 laps; a free lane gets none.
+        const int jeBahn = runden / (freieBahn != 0 ? 5 : 6);
+        for (int b = 1; b <= 6; ++b)
+            QCOMPARE(int(u.z().Runden[size_t(b)]), b == freieBahn ? 0 : jeBahn);
     }
 
     void zeitwerteDerQuellen_data() {
@@ -221,6 +253,24 @@
         // The list gets one entry per lap, newest (004-) first and lap 1 last.
         QVERIFY2(p->rundenListe().first().startsWith("004-") && p->rundenListe().last().startsWith("001-"),
                  qPrintable(p->rundenListe().join(' ')));
+    }
+
+    // Laps a counter reports late do not count on a lane nobody drives on either.
+    void unbemerktGezaehlteRundenAufFreierBahn() {
+        Rennumgebung u;
+        u.e.DS300Aktiv = 1;
+        u.rl->setzeFreieBahnen({2});
+        u.starteLauf();
+        // Both lanes get the values that make four laps on a lane in use.
+        for (int b : {1, 2}) {
+            u.runde(b, 3000);
+            u.runde(b, 5000);
+            u.rl->RundenErfassung(b, 4500, 0, 2);
+            u.tick();
+        }
+        QCOMPARE(u.rl->GetSlotAnzeigeFromBahn(1)->ReturnRunden(), 4.0);
+        QCOMPARE(u.z().Runden[2], qint16(0));
+        QVERIFY(!u.spalte("Bahn").contains("2"));
     }
 
     void steuerboxZeitAufGruenBezogen() {
@@ -340,6 +390,24 @@
                         "Bahn<=4 order by Platz)")
                      .toString(),
                  QStringLiteral("2,1,3,4"));
+    }
+
+    // A free lane has no place in the standings, however often it is crossed.
+    void freieBahnNichtInDerRangliste() {
+        Rennumgebung u;
+        u.rl->cbRAuswahl_Click(3);  // R-Runden
+        u.rl->setzeFreieBahnen({2});
+        u.starteLauf();
+        for (int b : {1, 2, 4}) u.runde(b, u.nachGruen(1000 + b));
+        // Lane 2 would lead with three laps. Lane 4 has two laps, lane 1 one and lane 3 none.
+        const QList<QPair<int, int>> runden = {
+            {2, 7000}, {4, 9000}, {1, 10000}, {2, 13000}, {4, 18000}, {2, 19000}};
+        for (const auto& [b, t] : runden) u.runde(b, u.nachGruen(t));
+        QVector<int> folge;
+        for (const PositionsZeile& zeile : u.rl->rangliste()) folge << zeile.bahn;
+        QCOMPARE(folge, (QVector<int>{4, 1, 3}));
+        // The driver entered for the free lane is not announced.
+        QVERIFY(u.ansage.gesprochen.filter("Fahrer 2").isEmpty());
     }
 
     void ansagenUndVergleichMitVorrunde() {
